The box server's serving thread keeps quiet when the system lets it down. If its main poll fails, serving simply ends. If a write to the pseudo-terminal fails, or the wait for room in it does, the bytes are lost. Either way the tool under test just sees a box that does not answer, which looks like an injected silence or a bug in the tool. Please have these failures say on stderr which pseudo-terminal is affected, which call failed and why, and how far serving or sending had got. Requested stops and hang-ups should print no such message.

The serving thread has three exits that throw away the one fact a person needs. In `Run`, a `poll` that fails with anything but `EINTR` leads straight to `return`. In `WriteAll`, a `write` that fails with neither `EINTR` nor `EAGAIN` returns false, and so does a failed `poll` while waiting for room. In each case `errno` holds the reason at that moment and nobody reads it. From the outside, the box has stopped answering, which is exactly what a deliberately injected fault looks like.

These failures cannot travel the way start failures do. `Failed` turns `errno` into a `TError` for a caller, but nothing receives a return value from the serving thread's loop. The false from `WriteAll` says only that the bytes did not go out, not why. I could put the failure into the recorded frames, but the tests and benches count and inspect those, so an extra or altered entry would change results they rely on. One line on stderr reaches whoever runs the simulator and leaves every result as it is.

A program can run several of these servers at once, as the fleet bench does, so each line has to name its pseudo-terminal. I put `slavePath_` at the front, and the system's reason goes last, after a colon, as in the texts `Failed` builds. The whole line is assembled first and handed to a single `std::fputs`, so lines from two serving threads should not get mixed up in the middle.

For the main loop I want the number of the last frame as well, because it tells whether the box died at once or after a long exchange. Take a `poll` that fails with `EINVAL` when `frameNumber_` is 7 on `/dev/pts/5`. At present the thread returns and prints nothing. Under the new lines it prints `box server /dev/pts/5: poll after frame 7, serving ends: Invalid argument` and then returns just the same. The error number is copied before the text is built, since building a string may allocate and the reason should not depend on what that does to `errno`.

For a failed send, the useful facts are how many bytes went out and what the tool never got. Suppose `WriteAll` is given the 12 bytes `S00XAA0123` plus CR LF, the first `write` takes 4 and the next fails with `EIO`. Today the result is false and nothing else. With the change it is still false, preceded by `box server /dev/pts/5: write, 4 of 12 bytes sent, lost "AA0123\x0D\x0A": Input/output error`. The counts refer to the string passed to `WriteAll`, so when a reply goes out in two parts they probably describe one part only.

The lost bytes need some care before they go to a terminal. Frames end in CR LF, and the noise from `Noise` can hold any byte value, so everything outside printable ASCII is written as a hex escape. Injected strings and noise can also be long, so I show the first 24 lost bytes and put three dots after them if there are more. The byte counts still give the full size.

Some exits must stay quiet. `EINTR` and `EAGAIN` are ordinary and are still handled as before. When `stopRequested_` or `hangUpRequested_` is set, `WriteAll` gives up because someone asked it to, and the same goes for a `master_` that is already closed. A message there would turn up in healthy runs and teach people to ignore the real ones. The return values and the order of the checks stay as they are, so callers see no difference apart from stderr.

A test should provoke a failed `poll` and capture stderr. On Linux, lowering the soft limit on open files to 1 after the start probably does it, because `poll` then refuses two descriptors with `EINVAL`; an injection wakes the thread so that it polls again. The test should look for the slave path, the word `poll` and the system's reason, and restore the limit afterwards. A second case should start, exchange a frame and stop, and expect no such line. The failing `write` is harder to arrange on a real pseudo-terminal, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +26,44 @@
 // "what: the system's reason", from errno.
 TError Failed(TErrorKind kind, const std::string& what) {
     return {kind, what + ": " + std::generic_category().message(errno)};
+}
+
+// One line on stderr, for failures on the serving thread, where no caller is there to be told. The
+// slave path tells several servers in one program apart. The line goes out in one call, so that
+// two threads do not mix theirs.
+void Report(const std::string& slave, const std::string& what, int error) {
+    const std::string line = "box server " + slave + ": " + what + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Printable ASCII as it is, any other byte as a hex escape. Cut short, since noise and injected
+// bytes can be long.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 24;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        text += hex;
+    }
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// The call failed when only the first done bytes had gone out.
+void ReportLost(const std::string& slave, const char* call, const std::string& bytes,
+                std::size_t done, int error) {
+    Report(slave,
+           std::string(call) + ", " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes sent, lost \"" +
+               Printable(std::string_view(bytes).substr(done)) + "\"",
+           error);
 }
 
 // Without raw mode the terminal layer would echo bytes, translate CR and LF and hold input back
@@ -270,6 +309,10 @@
         const nfds_t count = master_ >= 0 ? 2 : 1;
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            // Copied first, as building the text may change errno.
+            const int error = errno;
+            Report(slavePath_,
+                   "poll after frame " + std::to_string(frameNumber_) + ", serving ends", error);
             return;
         }
         if (fds[0].revents & POLLIN)
@@ -366,12 +409,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) {
+            ReportLost(slavePath_, "write", bytes, done, errno);
+            return false;
+        }
         // The tool is not reading: wait for room, but stay stoppable.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
         // The time limit brings the loop round to the flag check about every 100 ms, even if no
         // wake byte comes.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+            ReportLost(slavePath_, "poll", bytes, done, errno);
+            return false;
+        }
         if (fds[0].revents & POLLIN) {
             char c;
             while (::read(wakeRead_, &c, 1) > 0) {
